The sound layer tests set a module's volume before it starts and then let it play to its end. Nothing checks what happens to a module that is interrupted, although the layer promises definite behaviour there. Please cover these cases from the recorded output and from the playing and finished states: a volume change made while a module plays, another module started in its place, and a playing module that is stopped or freed. A regression here would leave the game's music at the wrong volume, doubled, or still sounding after it should be silent.

The existing playback loop calls FMUSIC_SetMasterVolume and only then FMUSIC_PlaySong, and afterwards waits for FMUSIC_IsFinished. Each volume is therefore in place before the first frame of the module is rendered, and each playing runs to its end. A layer that read the volume once, at the start of a playing, would satisfy that loop completely.

The layer's header promises more than this. A volume takes effect at once, also while the module plays; a module is played in place of any module playing before; and FMUSIC_FreeSong stops a playing module before freeing it. All three promises concern a module in the middle of playing, so I want cases that act at that point and then look at the recorded output.

The main difficulty is deciding which frames belong to the time after a call. The file written by the disk driver may trail the mixer by up to writeSlack, so disk.framesWritten() taken right after a call can still lie before frames that were rendered earlier. The loop already handles this by adding writeSlack to framesWritten(). I give that sum a name, settledFrame(), and use it in the loop as well, because the new cases need it after almost every call. With 20000 frames in the file, the start of a playing is 20000 + 4096 + 22050 = 46146 both before and after that change, so the existing measurement does not move.

For the volume case, I start a module of 127 seconds at its default volume, wait until one second after settledFrame() is in the file, set the volume to 64, and record a second stretch in the same way. The ratio of the two levels should be 64 / 255, about 0.251. If the new volume only applied from the next playing, the second stretch would be as loud as the first and the ratio would be about 1.0, which the check rejects. The present loop cannot tell these two behaviours apart.

Both stretches are one second long because the generated module repeats its note every second. Any full second inside it should therefore carry practically the same energy, wherever the stretch begins. The stretches can still start at different points of the wave, so I allow a tolerance of 0.01 instead of the 0.001 used by the loop, which compares playings from their beginning. That is still far smaller than the differences the cases have to detect.

For the replacement, the second module is set to volume 128 before it starts, while the first is playing at 64. Heard alone, the second has a level of 128 / 255, about 0.502. If the first were still mixed in and the two waves were in phase, the level would be about 192 / 255, or 0.753. Checking only the state functions would miss this, because a layer could report the first module as replaced and still render it. I check the states too: the first module must be neither playing nor finished, both right after the replacement and once the second has ended. The output after that end must be silent, so that the first cannot come back unnoticed.

Stopping and freeing share one case, because the audible result is the same: sound before the call and silence after it. The module is played and stopped, then played again and freed. The second playing also shows that a stopped module can be started again. After the stop I can ask for its state, but after the free the pointer is no longer valid, so only the output can be checked. The Song wrapper must give up ownership at that point, otherwise its destructor would free the module a second time.

Silence is judged through soundSpans on the relevant stretch and not by comparing samples with zero. It uses the threshold for audible frames that the support header already defines, so the check does not depend on the mixer writing exact zeros.

The length of the modules matters because the disk driver renders as fast as it can. With a one-second module, the wait for recorded frames could easily outlast the music, and the call would then reach a module that has already finished. I use 127 seconds, the most the generator supports, for the modules that get interrupted, and 30 seconds for the one that must reach its end. FMUSIC_IsPlaying is checked before each interruption, so a run in which the module ended too early fails openly instead of passing without testing anything.

I considered adding these steps to the existing loop, but its stretches are tied to the starts list and to complete playings, and an interruption would blur both. Separate cases keep that loop's assertions as they are. The comment at the top of the test should mention the new subject, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// The sound layer: effects and modules heard through SDL's disk driver, and which files load
-// before, while and after the output is open.
+// The sound layer: effects and modules heard through SDL's disk driver, modules changed or cut
+// short while they play, and which files load before, while and after the output is open.
 #include "diskaudio.h"
 #include "fmodlayer.h"
 #include "levelfiles.h"
@@ -13,11 +13,23 @@
 static Sample loadSample(const QString &path) { return Sample(FSOUND_Sample_Load(FSOUND_FREE, qPrintable(path), FSOUND_LOOP_OFF, 0, 0), &FSOUND_Sample_Free); }
 static Song loadSong(const QString &path) { return Song(FMUSIC_LoadSong(qPrintable(path)), &FMUSIC_FreeSong); }
 
+// The level of the second of output starting at from, against the second starting at reference.
+static double levelAgainst(const QVector<qint16> &output, qint64 from, qint64 reference)
+{
+    return std::sqrt(energy(output, from, from + framesIn(1.0)) / energy(output, reference, reference + framesIn(1.0)));
+}
+
+// Whether anything sounds in the half second of output starting at from.
+static bool audible(const QVector<qint16> &output, qint64 from) { return !soundSpans(output.mid(2 * from, 2 * framesIn(0.5))).isEmpty(); }
+
 class SoundLayerTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
     DiskAudio disk;
+
+    // A frame the mixer has not passed yet: from here on the output shows every call made so far.
+    qint64 settledFrame() const { return disk.framesWritten() + writeSlack; }
 
 private slots:
     void cleanup() { FSOUND_Close(); }
@@ -37,7 +49,7 @@
         const QList<QPair<int, double>> volumes = {{255, 1.0}, {64, 64 / 255.0}, {300, 1.0}, {-10, 0.0}};
         QList<qint64> starts;
         for (const auto &playing : volumes) {
-            starts.append(disk.framesWritten() + writeSlack + framesIn(0.5)); // a gap after the last sound
+            starts.append(settledFrame() + framesIn(0.5)); // a gap after the last sound
             QVERIFY(disk.waitForFrames(starts.last()) && FMUSIC_SetMasterVolume(song.get(), playing.first));
             QVERIFY(FMUSIC_PlaySong(song.get()) && FMUSIC_IsPlaying(song.get()));
             QVERIFY(QTest::qWaitFor([&] { return FMUSIC_IsFinished(song.get()); }));
@@ -57,6 +69,56 @@
             const double level = std::sqrt(energy(output, starts[i], starts[i + 1]) / full);
             QVERIFY2(qAbs(level - volumes[i].second) <= 0.001, qPrintable(QString("volume %1: level %2").arg(volumes[i].first).arg(level)));
         }
+    }
+
+    // A volume set while a module plays is heard from then on. Another module then takes its
+    // place, heard alone at its own volume; the one replaced neither finishes nor comes back.
+    void volumeAndReplacementWhilePlaying()
+    {
+        QVERIFY(FSOUND_Init(44100, 32, 1));
+        const Song first = loadSong(writeFile(dir, "first.mod", squareWaveModule(127)));
+        const Song second = loadSong(writeFile(dir, "second.mod", squareWaveModule(30)));
+        QVERIFY(first && second && FMUSIC_SetMasterVolume(second.get(), 128) && FMUSIC_PlaySong(first.get()));
+        const qint64 full = settledFrame();
+        QVERIFY(disk.waitForFrames(full + framesIn(1.0)) && FMUSIC_SetMasterVolume(first.get(), 64));
+        const qint64 lowered = settledFrame();
+        QVERIFY(disk.waitForFrames(lowered + framesIn(1.0)) && FMUSIC_IsPlaying(first.get()));
+        QVERIFY(FMUSIC_PlaySong(second.get()) && FMUSIC_IsPlaying(second.get()));
+        const qint64 replaced = settledFrame();
+        QVERIFY2(!FMUSIC_IsPlaying(first.get()) && !FMUSIC_IsFinished(first.get()), "replaced is neither playing nor finished");
+        QVERIFY(QTest::qWaitFor([&] { return FMUSIC_IsFinished(second.get()); }));
+        const qint64 ended = settledFrame();
+        QVERIFY(disk.waitForFrames(ended + framesIn(0.5)));
+        QVERIFY2(!FMUSIC_IsPlaying(first.get()) && !FMUSIC_IsFinished(first.get()), "replaced stays replaced");
+        FSOUND_Close();
+        const QVector<qint16> output = disk.samples();
+        QVERIFY2(qAbs(levelAgainst(output, lowered, full) - 64 / 255.0) <= 0.01, "volume set while playing");
+        QVERIFY2(qAbs(levelAgainst(output, replaced, full) - 128 / 255.0) <= 0.01, "the second module alone");
+        QVERIFY2(!audible(output, ended), "the first module came back");
+    }
+
+    // A playing module falls silent when it is stopped, and after a new start when it is freed.
+    void moduleCutShort()
+    {
+        QVERIFY(FSOUND_Init(44100, 32, 1));
+        Song song = loadSong(writeFile(dir, "cut.mod", squareWaveModule(127)));
+        QVERIFY(song);
+        QList<qint64> starts, cuts;
+        for (const bool freed : {false, true}) {
+            QVERIFY(FMUSIC_PlaySong(song.get()));
+            starts.append(settledFrame());
+            QVERIFY(disk.waitForFrames(starts.last() + framesIn(0.5)) && FMUSIC_IsPlaying(song.get()));
+            if (freed)
+                QVERIFY(FMUSIC_FreeSong(song.release()));
+            else
+                QVERIFY(FMUSIC_StopSong(song.get()) && !FMUSIC_IsPlaying(song.get()) && !FMUSIC_IsFinished(song.get()));
+            cuts.append(settledFrame());
+            QVERIFY(disk.waitForFrames(cuts.last() + framesIn(0.5)));
+        }
+        FSOUND_Close();
+        const QVector<qint16> output = disk.samples();
+        for (int i = 0; i < cuts.size(); ++i)
+            QVERIFY2(audible(output, starts[i]) && !audible(output, cuts[i]), i ? "freed" : "stopped");
     }
 
     // Loads give null before FSOUND_Init and after one that finds no output, and plays do nothing
